The rules for binding the select list are partly written twice. Column lookup and star expansion each spell out which tables a qualifier selects. Star expansion and the binding of a named column each work out the name, label, place and type of a plain result column. The function that binds a named column also binds aggregates, and has to branch in the middle to keep the two apart. A change to one copy can easily miss the other. State each rule once and keep plain columns and aggregates separate. Results, names, types and errors must stay as they are.

Two small rules are each stated in two places here. The first is what a qualifier means: `SourceScope::Resolve` skips a table when `name.table` is not empty and differs from the table's label, and `AddStar` makes the same test with `item.column.table`. The two conditions must agree, because `o.id` and `o.*` should pick the same table, yet nothing ties them together.

The second rule is what a plain column looks like in the result. `AddStar` fills an `OutputColumn` by position from the table definition. `AddColumn` reaches the same state field by field: it sets the place and type from the bound column, then the label from the source, and then the definition's name if `column.name` is still empty. A reader has to compare the two carefully to see that `select o.*` and a list of the same columns give equal entries.

The field-by-field form exists because `AddColumn` also serves aggregates, which must keep an empty label and must not inherit the column's name. That is why it tests `item.aggregate == Aggregate::None` halfway through. `BindColumns` adds to this, since its test is really about telling `count(*)` from a plain star, and everything else falls into one function.

I put the qualifier rule into `MayComeFrom`, which takes a `ColumnName` and a `SourceTable`, because both callers already hold exactly those. `PlainColumn` builds the `OutputColumn` from the sources and a `ColumnPlace`. With that, `AddColumn` shrinks to resolving, building and applying the alias. The existing body becomes `AddAggregate`, without its branch for plain columns. I considered keeping one function that calls `PlainColumn` and then clears the name and label for aggregates, but filling fields only to empty them again is harder to follow than two functions.

Take a table labelled `o` at source 0, with a Long column `id` at position 0, and the item `o.id as number`. Today the place becomes {0, 0}, the type Long and the label `o`, and the name stays `number` because it is not empty. In the new form, `PlainColumn` first gives the name `id`, the label `o`, no aggregate, the place {0, 0} and the type Long, and then the alias replaces the name. The entry is the same. Without the alias both forms leave `id`, which is also what `o.*` yields for that column.

For `max(o.id)` without an alias, the present code skips the naming branch, so the label stays empty and no column name is copied. `AddAggregate` has no such branch, so it does the same. `count(*)` is the case where the order of the tests matters: it has both `star` and an aggregate set. `BindColumns` therefore has to look at the aggregate first, otherwise `count(*)` would be expanded like a plain star. After that test, a star can only be a plain one, so the second condition needs no extra check.

A plain column's type now comes from the definition through `PlainColumn` instead of from the `BoundColumn`. `Resolve` takes the type from the same definition entry at the same position, so the two cannot differ. Names are still looked up by `Resolve`, so an unknown or ambiguous column raises where it did before. `BindSelect` keeps its signature, and `PreparedSelect`, which builds its query from it, needs no change.

Existing tests of select statements should pass untouched. Worth pinning down is that `o.*` and the explicit list of its columns bind to equal names, labels, places and types, and that a qualifier in another case works for both a column and a star. A test should also check that an alias replaces the name but leaves the label, that an aggregate over a column has an empty label, and that `count(*)` gives one column of type Long even with several tables.

@@ -18,6 +18,18 @@
 
 [[noreturn]] void RaiseUnknown(const std::string& sentence) {
   throw Error(ErrorNumber::UnknownColumnInStatement, sentence);
+}
+
+// Whether a column or star written like this may come from the table; without a qualifier any table will do.
+bool MayComeFrom(const ColumnName& name, const SourceTable& table) {
+  return name.table.empty() || format::SameName(table.label, name.table);
+}
+
+// A column of a source as the result has it when the statement gives it no other name.
+OutputColumn PlainColumn(const std::vector<SourceTable>& sources, ColumnPlace place) {
+  const SourceTable& source = sources[place.source];
+  const format::ColumnDefinition& column = source.table->Definition().columns[place.column];
+  return {column.name, source.label, Aggregate::None, false, place, column.type};
 }
 
 class SourceScope final : public NameScope {
@@ -33,7 +45,7 @@
     bool knowsTable = false;
     for (std::size_t source = 0; source < m_sources->size(); ++source) {
       const SourceTable& table = (*m_sources)[source];
-      if (!name.table.empty() && !format::SameName(table.label, name.table)) continue;
+      if (!MayComeFrom(name, table)) continue;
       knowsTable = true;
       const std::optional<std::size_t> column = table.table->FindColumn(name.name);
       if (!column) continue;
@@ -91,12 +103,11 @@
     const SourceTable& table = query.sources[source];
     // A qualified star takes the columns of the matching table only; an unqualified star takes
     // those of every table, in order.
-    if (!item.column.table.empty() && !format::SameName(table.label, item.column.table)) continue;
+    if (!MayComeFrom(item.column, table)) continue;
     any = true;
-    const auto& columns = table.table->Definition().columns;
-    for (std::size_t c = 0; c < columns.size(); ++c)
-      query.columns.push_back(
-          {columns[c].name, table.label, Aggregate::None, false, {source, c}, columns[c].type});
+    const std::size_t count = table.table->Definition().columns.size();
+    for (std::size_t c = 0; c < count; ++c)
+      query.columns.push_back(PlainColumn(query.sources, {source, c}));
   }
   if (!any) RaiseUnknown("None of the tables of the statement is called '" + item.column.table + "'.");
 }
@@ -116,8 +127,15 @@
   }
 }
 
-// count(*) has no column, so its place stays default and TypeOf makes it Long.
 void AddColumn(const SelectItem& item, const SourceScope& scope, Query& query) {
+  OutputColumn column = PlainColumn(query.sources, scope.Resolve(item.column).place);
+  if (!item.alias.empty()) column.name = item.alias;
+  query.columns.push_back(std::move(column));
+}
+
+// count(*) has no column, so its place stays default and TypeOf makes it Long. The label of every
+// aggregate stays empty, so NameColumns never puts a table's name before it.
+void AddAggregate(const SelectItem& item, const SourceScope& scope, Query& query) {
   OutputColumn column;
   column.aggregate = item.aggregate;
   column.star = item.star;
@@ -126,12 +144,6 @@
     const BoundColumn bound = scope.Resolve(item.column);
     column.place = bound.place;
     column.type = bound.type;
-    const SourceTable& source = query.sources[bound.place.source];
-    // Aggregates keep an empty label, so NameColumns never puts a table's name before them.
-    if (item.aggregate == Aggregate::None) {
-      column.label = source.label;
-      if (column.name.empty()) column.name = source.table->Definition().columns[bound.place.column].name;
-    }
     const ValueKind kind = KindOf(bound.type);
     const bool adds = item.aggregate == Aggregate::Sum || item.aggregate == Aggregate::Average;
     const bool compares = item.aggregate == Aggregate::Max || item.aggregate == Aggregate::Min;
@@ -147,8 +159,10 @@
 
 void BindColumns(const SelectStatement& statement, const SourceScope& scope, Query& query) {
   for (const SelectItem& item : statement.items) {
-    // A star with an aggregate is count(*), a single column handled by AddColumn.
-    if (item.star && item.aggregate == Aggregate::None) {
+    // A star with an aggregate is count(*), a single column, so the aggregate is looked at first.
+    if (item.aggregate != Aggregate::None) {
+      AddAggregate(item, scope, query);
+    } else if (item.star) {
       AddStar(item, query);
     } else {
       AddColumn(item, scope, query);
